The library tests only ever write setting files with an empty comment. A conversion to the new version or a rename that loses the person's comment would therefore go unnoticed, and so would a changed comment that does not reach the disk. Let a test give a setting file a comment of its own, and have the tests check that a two-line comment survives conversion and renaming. They should also check that opening loads it into the entry, and that a changed comment is stored without touching the other user file. Existing checks stay as they are.

The fixture's Write helper builds a setting file from a folder, a base name and a display name, plus an optional identity change and an attributes value. Its comment section is fixed: it always calls WriteCommentSection with u"". Every file made through Write therefore starts with an empty comment, and no test can ask Write for anything else.

That matters because the library rewrites whole files. A conversion to the running version and a rename both produce a new file from the loaded entry, and the comment is text a person typed. The conversion test looks at the version and at the name "*Old*", and the rename test looks at the name "*C*". If either operation wrote an empty comment section, the result would look right to both tests, since the comment was empty to begin with.

The smallest remedy is one more parameter on Write, placed last and defaulting to empty text. Calls that pass only an identity change or an attributes value keep their meaning and still produce the same file. Putting the comment before those two parameters would read slightly better at the new calls, but it would force every call that uses change or attributes to be altered for no gain. A test that wants a comment passes nullptr, or its lambda, and -1 first, and -1 still means that no attributes value is written.

I also need a way to read the comment back from disk. GetPrivateProfileStringW, which the tests use for name and version, would tie them to the numbered keys and the stars of the stored form. ReadCommentSection is declared in libfile.h and returns the text itself, so a small Comment helper around it fits better. The header says that a section without lines leaves the output as it was, so the buffer has to start zeroed. A malformed comment gives the default, which I make empty. In both cases the helper returns an empty string, and that fails a comparison with real text.

The sample text should have two lines, "Tray 2" and "Thick paper", joined by CR LF, because the comment is stored as one key per line. A single line would not reveal a rewrite that keeps just the first one. Since three tests use the same text, it belongs in a constant of the fixture next to the helper.

For the conversion test, I read the comment of old.qsf before the library opens, make sure that it contains "Thick paper", and compare it with what the file holds afterwards. Today the file starts with an empty comment, so a conversion that drops the comment goes from empty to empty and passes. With the two-line text, the same fault gives an empty string against a text containing both lines, and the comparison fails. Checking the starting value matters: without it, a comment that was never written would make the comparison pass trivially.

The rename test works in the same way. The file a.qsf gets the comment, and after the change of case the test reads C.qsf and expects the text that a.qsf had. One comparison at that point covers both renames, because the second one starts from the result of the first. I compare with the text read at the start and not with the literal, so these tests pin down that a rewrite preserves the comment and leave the exact form ReadCommentSection returns out of it.

Changing a comment needs a case of its own. The library offers bSetLibraryEntryComment, and library.h says that bWriteLibraryIndex rewrites the files of changed and new user entries. The new test lists the preset, Alpha with the two-line comment and Beta with "Draft", then checks that the entry at position 1 carries the comment its file holds. It sets "Letterhead" on that entry and writes the library back. Going from two lines to one is deliberate, because a leftover second line would then show up as "Thick paper" in the file.

The same test should show that the write is limited to the changed entry. I keep the bytes of b.qsf from before the change and compare them after the write-back, which follows from WriteSettingFile answering at once for entries that are neither changed nor new. The test then opens the library again and expects the entry to have the file's new comment. It also expects no message box throughout, because nothing in this sequence is refused or asks a question.

I make no claim about when the changed comment reaches the disk, whether in the setter itself or at the write-back; the test looks at the file only after bWriteLibraryIndex has succeeded. Tabs and oversized comments have rules of their own in libfile.h, and they concern the comment section functions more than the library, so I leave them out of these tests.

@@ -50,9 +50,20 @@
             ASSERT_EQ(std::system(cmd.c_str()), 0);
         }
     }
-    // A setting file as this driver writes it; change adjusts the identity.
+    // Two lines, so that a rewrite which keeps only the first one shows.
+    static constexpr char16_t kTwoLines[] = u"Tray 2\r\nThick paper";
+    // The comment a setting file holds on disk, whatever an open entry says. A file without comment
+    // lines leaves the buffer as it was, so it starts empty.
+    std::u16string Comment(const std::u16string& path) {
+        WCHAR text[LIB_COMMENT_CCH] = {};
+        ReadCommentSection(path.c_str(), text, LIB_COMMENT_CCH, u"");
+        return text;
+    }
+    // A setting file as this driver writes it; change adjusts the identity, and comment is the text
+    // of its comment section.
     std::u16string Write(const std::u16string& folder, const std::u16string& base, const std::u16string& name,
-                         void (*change)(LIBRARYIDENTITY&) = nullptr, int attributes = -1) {
+                         void (*change)(LIBRARYIDENTITY&) = nullptr, int attributes = -1,
+                         const std::u16string& comment = u"") {
         std::u16string path = folder + u"\\" + base + u".qsf";
         // The identity starts as this driver's own; change then alters single fields, such as the
         // model or the version, so a file differs from a current one in just that respect.
@@ -60,7 +71,7 @@
         vInitLibraryIdentity(&id);
         if (change) change(id);
         EXPECT_TRUE(WriteStarredValue(path.c_str(), kSectionName, u"name", name.c_str()));
-        EXPECT_TRUE(WriteCommentSection(path.c_str(), u""));
+        EXPECT_TRUE(WriteCommentSection(path.c_str(), comment.c_str()));
         EXPECT_TRUE(WriteDriverInfoSection(&id, path.c_str()));
         // With the default of -1 the file gets no attributes value at all. Otherwise one character
         // is written, so only 0 to 9 make a digit: 2 gives "2".
@@ -282,7 +293,10 @@
 TEST_F(Library, ConvertedFileIsRewrittenWithTheNewVersion) {
     Preset();
     std::u16string path =
-        Write(kDocs, u"old", u"Old", [](LIBRARYIDENTITY& id) { rx::WCopy(id.szVersion, LIB_ID_CCH, u"02.50.00.00"); });
+        Write(kDocs, u"old", u"Old", [](LIBRARYIDENTITY& id) { rx::WCopy(id.szVersion, LIB_ID_CCH, u"02.50.00.00"); },
+              -1, kTwoLines);
+    const std::u16string comment = Comment(path);
+    ASSERT_NE(comment.find(u"Thick paper"), std::u16string::npos);
     StoreIndex({{u"RUVA620", 0}, {u"old", 1}});
     rx::ui::ScriptedResponder r;
     r.AnswerMessageBox(IDYES);
@@ -299,6 +313,8 @@
     // The profile call returns the raw text, with the stars that WriteStarredValue puts round a
     // name; a display name in an entry has none.
     EXPECT_EQ(std::u16string(v), u"*Old*");
+    // The person's comment comes through the conversion whole.
+    EXPECT_EQ(Comment(path), comment);
     // No staging or working files stay behind.
     for (const std::string& dir : {rx::MapPath(kDocs), rx::TempDirectory()}) {
         // grep ends with 0 when a name matches, so any other result means that nothing was left.
@@ -352,7 +368,8 @@
 
 TEST_F(Library, RenameRewritesTheFileAndNeverOverwritesAnother) {
     Preset();
-    Write(kDocs, u"a", u"a");
+    const std::u16string comment = Comment(Write(kDocs, u"a", u"a", nullptr, -1, kTwoLines));
+    ASSERT_NE(comment.find(u"Thick paper"), std::u16string::npos);
     // On disk but not in the index, so the clash with it can only be found in the folder.
     std::u16string foreign = Write(kDocs, u"x", u"Foreign");
     StoreIndex({{u"RUVA620", 0}, {u"a", 1}});
@@ -376,11 +393,41 @@
     WCHAR v[64];
     GetPrivateProfileStringW(kSectionName, u"name", u"", v, 64, (kDocs + u"\\C.qsf").c_str());
     EXPECT_EQ(std::u16string(v), u"*C*");
+    // Both renames wrote the file anew; the comment is still the one a.qsf had.
+    EXPECT_EQ(Comment(kDocs + u"\\C.qsf"), comment);
     // Another entry's name.
     EXPECT_FALSE(bRenameLibraryEntry(lib, 1, u"ruva620"));
     bWriteLibraryIndex(lib);
     bFreeSettingsLibrary(lib);
     EXPECT_EQ(std::u16string(Stored().aSlots[1].szName), u"C");
+}
+
+TEST_F(Library, ChangedCommentReachesItsOwnFileOnly) {
+    Preset();
+    const std::u16string a = Write(kDocs, u"a", u"Alpha", nullptr, -1, kTwoLines);
+    const std::u16string b = Write(kDocs, u"b", u"Beta", nullptr, -1, u"Draft");
+    StoreIndex({{u"RUVA620", 0}, {u"a", 1}, {u"b", 1}});
+    rx::ui::ScriptedResponder r;
+    rx::ui::ScopedResponder scope(r.AsResponder());
+    LIBRARYCONTEXT* lib = Open(TRUE);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(lib->dwCount, 3u);
+    EXPECT_EQ(std::u16string(pLibraryEntryAt(lib, 1)->szComment), Comment(a));
+    const std::string untouched = rxtest::ReadFile(rx::MapPath(b));
+    // One line in place of two: nothing of the second may stay behind.
+    ASSERT_TRUE(bSetLibraryEntryComment(lib, 1, u"Letterhead"));
+    ASSERT_TRUE(bWriteLibraryIndex(lib));
+    bFreeSettingsLibrary(lib);
+    EXPECT_NE(Comment(a).find(u"Letterhead"), std::u16string::npos);
+    EXPECT_EQ(Comment(a).find(u"Thick paper"), std::u16string::npos);
+    EXPECT_EQ(rxtest::ReadFile(rx::MapPath(b)), untouched);
+    // The next opening shows the new comment.
+    lib = Open(TRUE);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(lib->dwCount, 3u);
+    EXPECT_EQ(std::u16string(pLibraryEntryAt(lib, 1)->szComment), Comment(a));
+    EXPECT_EQ(r.Count(RequestKind::MessageBox), 0u);
+    bFreeSettingsLibrary(lib);
 }
 
 TEST_F(Library, RegisterDeleteAndRegisterAgain) {
